The walk over a filter's pins is written out by hand in IsDownstream, DisconnectPins, FindInterface and FindPin. Each copy has to handle a failed EnumPins and release the current pin before asking for the next one, and a slip in one copy would leak a reference. Please have these four share one implementation of the walk, so that the reference rule lives in one place and each function states just what it wants from a pin. Results and pin order must stay as they are. FindInterface should also leave the caller's pointer null when the pins can't be listed.

IsDownstream, DisconnectPins, FindInterface and FindPin all contain the same scaffolding: an IEnumPins holder, a check of EnumPins, a CComPtr<IPin>, a fetched counter, a loop on Next and a pin.Release() at the bottom. What differs is the few lines in the middle. The scaffolding carries a real obligation, because operator& on CComPtr hands out the address without releasing the pointer it holds. If the release were forgotten in one loop, Next would overwrite the old reference and that pin would never be let go. Only IsDownstream explains this, while the other three loops repeat the call without a comment.

Three of the four functions are searches that stop at the first pin that satisfies them, and DisconnectPins is the same walk without an early end. So I want a small template, AnyPin, which calls a visitor for each pin in order, stops when the visitor returns true, and reports whether that happened. DisconnectPins returns false from its visitor every time and ignores the result. A template taking a lambda fits better than std::function here, since it needs no new include and no type erasure for such short bodies.

I considered collecting the pins into a vector first and looping over that. It would need its own reference-holding list type or a vector of CComPtr, and it would fetch every pin even when the first one already answers the question. Visiting pins directly keeps the present laziness: after a hit, Next is not called again. It also keeps the lifetimes as they are, because the pin holder is declared after the enumerator and is therefore destroyed before it.

The failure of EnumPins needs a closer look, because the four functions react to it differently. IsDownstream returns false, DisconnectPins returns, FindInterface returns E_NOINTERFACE and FindPin returns E_FAIL. In each case that is also what the function gives when the walk ends without a hit, so a single false from AnyPin covers both situations and no HRESULT has to be passed through. The remark that an unlistable filter counts as a source still matters for the ordering, so it stays with IsDownstream.

There is one small difference in FindInterface. Today the path for a failed EnumPins returns E_NOINTERFACE directly, and *out keeps whatever the filter's failed QueryInterface left there. With the shared walk, that path reaches the line that sets *out to null, as the ordinary miss already does. A well-behaved QueryInterface nulls the pointer anyway, so callers probably never notice. The capture code passes null for category and type and compares the result with S_OK, and that result does not change.

FindPin is the one function that keeps the pin it finds, and it does so with Detach. Its visitor therefore takes the CComPtr<IPin> by reference, while the others accept a plain IPin* through the holder's conversion. After Detach the holder is empty, so its destructor releases nothing and the reference belongs to the caller, as it does now. The found counter lives outside the lambda and is captured by reference, because it has to survive from one pin to the next.

Take a filter with an input pin followed by two output pins, and a FindPin call for PINDIR_OUTPUT with index 1 and no other conditions. Today the input pin fails Matches and found stays 0, the first output compares 0 with 1 and raises found to 1, and the second compares 1 with 1 and is returned with S_OK. The new lines make the same comparisons in the same order and return the same pin. With index 2, found ends at 2 without a match, and both forms return E_FAIL with *out null.

Tests should pin down FindPin with indexes 0, 1 and one past the last match, and check that the pin's reference count is balanced after a hit and after a miss. A filter whose EnumPins fails is worth a case of its own: FindInterface should give E_NOINTERFACE and a null pointer, and FindPin should give E_FAIL. For DisconnectPins, a filter with two connected pins should end with both of them and both peers disconnected, which shows that the walk does not stop after the first pin.

@@ -68,26 +68,35 @@
     size_t pos_;
 };
 
-// Does the filter have an input pin that is connected? Sources have none.
-bool IsDownstream(IBaseFilter* filter) {
+// Calls visit for the filter's pins in their order until it returns true, and tells whether it did.
+// A filter whose pins can't be listed gives false, like one without pins. A visitor that takes the
+// holder by reference may Detach the pin to keep it.
+template <class Visitor>
+bool AnyPin(IBaseFilter* filter, Visitor visit) {
     CComPtr<IEnumPins> pins;
-    // A filter whose pins can't be listed counts as a source and so lands in the later group of
-    // Ordered.
     if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
     CComPtr<IPin> pin;
     ULONG fetched = 0;
     while (pins->Next(1, &pin, &fetched) == S_OK) {
+        if (visit(pin)) return true;
+        // Drops the pin before its address goes to Next again; otherwise the old reference could
+        // be overwritten and lost.
+        pin.Release();
+    }
+    return false;
+}
+
+// Does the filter have an input pin that is connected? Sources have none.
+bool IsDownstream(IBaseFilter* filter) {
+    // A filter whose pins can't be listed counts as a source and so lands in the later group of
+    // Ordered.
+    return AnyPin(filter, [](IPin* pin) {
         PIN_DIRECTION dir;
         CComPtr<IPin> peer;
         // The direction is tested first, so dir is read after a successful query alone and output
         // pins are not asked for a peer.
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT && pin->ConnectedTo(&peer) == S_OK)
-            return true;
-        // Drops the pin before its address goes to Next again; otherwise the old reference could
-        // be overwritten and lost.
-        pin.Release();
-    }
-    return false;
+        return SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT && pin->ConnectedTo(&peer) == S_OK;
+    });
 }
 
 // Holds the named filters and one state for the whole graph. Callers build it with AddFilter and
@@ -292,11 +301,7 @@
         return false;
     }
     static void DisconnectPins(IBaseFilter* filter) {
-        CComPtr<IEnumPins> pins;
-        if (FAILED(filter->EnumPins(&pins)) || !pins) return;
-        CComPtr<IPin> pin;
-        ULONG fetched = 0;
-        while (pins->Next(1, &pin, &fetched) == S_OK) {
+        AnyPin(filter, [](IPin* pin) {
             CComPtr<IPin> peer;
             if (pin->ConnectedTo(&peer) == S_OK) {
                 // Both ends are disconnected, since each pin clears its own side. The peer pointer
@@ -304,8 +309,9 @@
                 peer->Disconnect();
                 pin->Disconnect();
             }
-            pin.Release();
-        }
+            // Never ends the walk early: every pin has its turn.
+            return false;
+        });
     }
     // Renderers (filters fed through a connected input pin) before sources.
     // Each filter is held with a reference until the list goes.
@@ -389,14 +395,7 @@
         if (!filter || !out) return E_POINTER;
         *out = nullptr;
         if (SUCCEEDED(filter->QueryInterface(riid, out))) return S_OK;
-        CComPtr<IEnumPins> pins;
-        if (FAILED(filter->EnumPins(&pins)) || !pins) return E_NOINTERFACE;
-        CComPtr<IPin> pin;
-        ULONG fetched = 0;
-        while (pins->Next(1, &pin, &fetched) == S_OK) {
-            if (SUCCEEDED(pin->QueryInterface(riid, out))) return S_OK;
-            pin.Release();
-        }
+        if (AnyPin(filter, [&](IPin* pin) { return SUCCEEDED(pin->QueryInterface(riid, out)); })) return S_OK;
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -407,22 +406,18 @@
         CComPtr<IBaseFilter> filter;
         // The source has to answer for IBaseFilter; any other object is refused.
         if (FAILED(source->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) return E_NOINTERFACE;
-        CComPtr<IEnumPins> pins;
-        if (FAILED(filter->EnumPins(&pins)) || !pins) return E_FAIL;
-        CComPtr<IPin> pin;
-        ULONG fetched = 0;
         int found = 0;
-        while (pins->Next(1, &pin, &fetched) == S_OK) {
+        const bool any = AnyPin(filter, [&](CComPtr<IPin>& pin) {
             // The counter advances for matching pins alone, as && skips it otherwise. With index 1
             // the first match compares 0 and the second compares 1 and is returned. A negative
             // index finds nothing.
             if (Matches(pin, dir, category, type, unconnected) && found++ == index) {
                 *out = pin.Detach();
-                return S_OK;
-            }
-            pin.Release();
-        }
-        return E_FAIL;
+                return true;
+            }
+            return false;
+        });
+        return any ? S_OK : E_FAIL;
     }
 
 private:
